A WebView loses what it is asked for before init. A URL, a script or a list of hooked prefixes given then is dropped silently, and a page started later is never told of a visibility that was already set. Callers therefore have to order their setup calls exactly, and nothing tells them when they get it wrong. These requests should be kept and take effect once init has started the page. The last URL wins, and scripts run in order when the first page reports that it has loaded. After a failed start such calls must still do nothing.

Four setters depend on page_: setVisibility, loadURL, evaluateJS and setHookedUrls. In each of them the call to the page sits behind `if (page_)`, and there is no other branch. Before init there is no page, so the request disappears without an error or a log entry. The comment in loadURL states this openly: a URL given while no page is running is dropped, not kept for later.

setVisibility is the most misleading of the four, because half of it works. It stores visible_ in any case, and its comment says that this flag decides whether the system draws the view. The page itself hears only of changes made while it is running. After setVisibility(true) followed by init, visible_ is true, but page_->setVisible has never been called. The view and its page then disagree until somebody calls setVisibility again.

The scene script that I know of in the program calls setMargins, setVisibility and loadURL on its view, and it presumably does so after init. It would not gain anything, and it must not change. The gain is for code that configures a view first and starts it afterwards. That order is natural, and setMargins already accepts it, since it only stores values.

The missing branch has to separate two situations in which page_ is null. Before init, the request should wait. After a failed start, or after a started view has been shut down, it should be dropped as it is today, because WebView promises that every later call does nothing once the web engine could not start. The existing member initialised_ can tell these apart, provided that init sets it before it tries to create the page, which I still have to check. Each setter then gets an `else if (!initialised_)` branch, and the path for a running page stays as it is.

The waiting requests need a home. New members in WebView would change the class declaration, which other files include, for something that is purely internal. Events is already the private struct in which reports wait for the view, so I put a nested struct, Early, next to its texture pointer. Events then holds what waits in both directions.

I considered a plain list of closures, replayed in order as soon as the page exists. It is shorter, but it behaves badly for URLs and scripts. Two loadURL calls would start two loads, the second of which breaks off the first. A script replayed straight after a load would run in whatever page is current at that moment, which is most likely still the empty one. Early therefore has one field for each kind of request, and each field follows its own rule.

Visibility, prefixes and URL are std::optional values, and for each of them the latest call replaces the earlier one. The optional matters for visibility: if setVisibility was never called, the page should start exactly as it does now, without an extra setVisible(false). It matters for the prefixes too, since an empty list is a legitimate request and differs from no request at all.

Once the page has been constructed, init passes these three on through passEarly. The order there is deliberate: visibility first, then the prefixes, then the URL. The prefixes have to be in place before the load starts, so that the first navigation is already compared with them. If the kept URL itself begins with a kept prefix such as "app:", it should go to the hooked handler, just as it would if both calls came after init in that order.

Scripts wait longer. They stay in early.scripts until update takes a Loaded report from the queue, and runEarlyScripts then evaluates them in the order in which they were given. I do this in update and not in pageLoaded, because pageLoaded is called while the web engine is being pumped, and update is the known point of the frame at which the view already does such work. The scripts run ahead of the check for a missing handler, so they also run when the caller gave no loaded handler. When there is one, it runs after them, so a script that it evaluates follows the early ones.

Here are two examples with values. With loadURL for a.html, then loadURL for b.html, then init, the present code drops both URLs and the page starts with nothing to load. With the new code early.url holds b.html when init runs, and page.load is called once, with b.html. With evaluateJS("Plume.call('ready')") before init, the present code never runs the script. With the new code early.scripts holds that one string until the first Loaded report, after which the list is empty and a second Loaded report runs nothing.

A failed start needs care. The catch block queues the error for the error handler, and after that nothing can ever use the kept requests. I reset early there and return, so passEarly is reached only with a valid page_. The calls to the page also stay outside the try block. An exception from one of them is therefore not taken for a failure to start the engine, which would queue a misleading error while a page is in fact running.

shutDown has to forget the requests as well, otherwise a view detached before its first load would keep scripts for a page that is gone. The update loop checks page_ before it runs the scripts, because a handler for an earlier report in the same batch may already have shut the page down. In that case early.scripts is empty anyway, but there is no page to pass as a reference either.

Some limits follow from this design. If the kept URL is hooked or never loads, the scripts go on waiting and run in whichever page first reports that it has loaded. I also rely on WpePage not reporting a load for the blank page it starts with; that is probably so, but it has to be checked, because otherwise the scripts would run too early. The list of scripts has no upper bound before init, which I accept, as setup code probably passes only a few.

A test should set the visibility, prefixes, URL and a script that calls Plume.call, then run init and step frames until the message arrives. It should check that only the last of two URLs is loaded, that two scripts report in the order given, and that a second load does not repeat them. Another case should make sure that calls after init behave as they do now. The comments that describe the dropped URL and the visibility heard only by a running page become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * calls the Events listener while the web engine is pumped. Texts are queued there, while pictures
  * go straight into the view's texture. WebView::update later hands the queued texts to the
  * handlers given to init and then lets the page draw again. Calls that need a page check page_
- * first, as it is null before init, after a failed start and after detaching.
+ * first, as it is null before init, after a failed start and after detaching. What is asked for
+ * before init waits in Events::Early: init passes the visibility, the hooked prefixes and the URL
+ * to the new page, and WebView::update runs the scripts once a page has loaded.
  */
 #include "engine/platform/WebView.h"
 
@@ -16,6 +18,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +45,40 @@
     // Points at the owning view's texture_, set in the WebView constructor before a page can
     // deliver a frame.
     std::shared_ptr<Texture>* texture = nullptr;
+
+    /// What the view was asked for before init, when there was no page to ask yet.
+    struct Early {
+        // Empty until setVisibility is called, so that the page of a view that was never asked
+        // starts the way the web engine makes it.
+        std::optional<bool> visible;
+        // An empty list is a request too, and differs from no request.
+        std::optional<std::vector<std::string>> hookedPrefixes;
+        // Only the last URL is kept: an earlier one would start a load just to have it broken off.
+        std::optional<std::string> url;
+        // All of them, in the order in which they were given.
+        std::vector<std::string> scripts;
+    };
+    Early early;
+
+    /// Gives a page that has just started what was asked for before init. The scripts stay
+    /// behind, because the document they are meant for has not been loaded yet.
+    void passEarly(WpePage& page) {
+        if (early.visible) page.setVisible(*early.visible);
+        // The prefixes come before the URL, so that the first navigation is compared with them.
+        if (early.hookedPrefixes) page.setHookedPrefixes(std::move(*early.hookedPrefixes));
+        if (early.url) page.load(*early.url);
+        early.visible.reset();
+        early.hookedPrefixes.reset();
+        early.url.reset();
+    }
+
+    /// Runs the scripts given before init. They are taken out of the list first, so that they run
+    /// in the first loaded page and not again in later ones.
+    void runEarlyScripts(WpePage& page) {
+        const std::vector<std::string> scripts = std::exchange(early.scripts, {});
+        for (const std::string& script : scripts)
+            page.evaluate(script);
+    }
 
     void pageMessage(const std::string& t) override { queue.emplace_back(Message, t); }
     void pageError(const std::string& t) override { queue.emplace_back(Error, t); }
@@ -105,7 +143,13 @@
         // Queued instead of called directly, so that the error handler runs from update() like the
         // others and not inside init.
         e.queue.emplace_back(Events::Error, ex.what());
-    }
+        // Calls made after a failed start do nothing, and those made before it have no page to
+        // reach any more.
+        e.early = Events::Early();
+        return;
+    }
+    // Outside the try block, so that trouble with a kept request is not taken for a failed start.
+    e.passEarly(*page_);
 }
 
 void WebView::setMargins(int left, int top, int right, int bottom, bool relative) {
@@ -115,18 +159,34 @@
 
 void WebView::setVisibility(bool visible) {
     // The flag alone decides whether the system draws the view and gives it the pointer. It is
-    // kept even without a page, whereas the page hears only of changes made while it is running.
+    // kept even without a page. The page hears of a change at once while it is running, and of
+    // the last one made before init when it starts.
     visible_ = visible;
-    if (page_) page_->setVisible(visible);
+    if (page_) {
+        page_->setVisible(visible);
+    } else if (!initialised_) {
+        events_->early.visible = visible;
+    }
 }
 
 void WebView::loadURL(const std::string& url) {
-    // A URL given while no page is running is dropped, not kept for later.
-    if (page_) page_->load(url);
+    // Before init the URL waits for the page, replacing any URL that waits already. Once init has
+    // run, a missing page will not come back, so the URL is dropped.
+    if (page_) {
+        page_->load(url);
+    } else if (!initialised_) {
+        events_->early.url = url;
+    }
 }
 
 void WebView::evaluateJS(const std::string& script) {
-    if (page_) page_->evaluate(script);
+    // A script given before init waits for the first loaded page, not just for the start of the
+    // page, as it would otherwise run in an empty document.
+    if (page_) {
+        page_->evaluate(script);
+    } else if (!initialised_) {
+        events_->early.scripts.push_back(script);
+    }
 }
 
 bool WebView::canGoBack() const {
@@ -155,7 +215,12 @@
 }
 
 void WebView::setHookedUrls(std::vector<std::string> prefixes) {
-    if (page_) page_->setHookedPrefixes(std::move(prefixes));
+    // As in the page itself, a new list given before init replaces the one that waits.
+    if (page_) {
+        page_->setHookedPrefixes(std::move(prefixes));
+    } else if (!initialised_) {
+        events_->early.hookedPrefixes = std::move(prefixes);
+    }
 }
 
 Rect WebView::screenRect(Vector2 screen) const {
@@ -177,6 +242,9 @@
     auto due = std::move(events_->queue);
     events_->queue.clear();
     for (auto& [kind, text] : due) {
+        // Scripts given before init run ahead of the loaded handler, and also without one. The
+        // page is checked because a handler of an earlier report may have shut it down.
+        if (kind == Events::Loaded && page_) events_->runEarlyScripts(*page_);
         const Handler& h = events_->handlers[kind];
         if (!h) continue;
         try {
@@ -195,11 +263,12 @@
 }
 
 void WebView::shutDown() {
-    // The page goes first, as its destructor pumps the web engine once more; the texture and the
-    // queue are emptied after that. A second call finds nothing left to do, so detaching and then
-    // destroying the view is fine.
+    // The page goes first, as its destructor pumps the web engine once more; the texture, the
+    // requests kept from before init and the queue are emptied after that. A second call finds
+    // nothing left to do, so detaching and then destroying the view is fine.
     page_.reset();
     texture_.reset();
+    events_->early = Events::Early();
     events_->queue.clear();
 }
 
